In the text-fit test, misfit reports a widget that fits by returning an empty text, so its result must be read twice: as an explanation and as a pass mark. Each verdict is also tucked into a conditional expression whose other half is QString(). Make the absence of a problem explicit and each verdict easy to read, with the same widgets passing and failing as now.

misfit answers two questions with one QString: whether the widget fails to show its text, and why. The convention that an empty string means "fits" is written only in the comment above the function, and checkFits has to know it to call problem.isEmpty(). Inside the function the convention costs readability too. Every measured kind ends in a conditional expression whose second arm is a bare QString(), and the longer ones are broken across lines so that the comparison, the reason and the empty arm are hard to tell apart.

std::optional<QString> says in the signature what the comment has to say today. The program's calculation code already returns std::optional where there may be no result, so the type is familiar here. I could return a bool and pass the reason through an output parameter, but that splits one answer in two. Keeping QString and only unfolding the conditionals would leave the sentinel in place. I keep each comparison exactly as it stands, put it in an if that returns the reason, and follow it with return std::nullopt. Inverting the comparisons into early exits would save nothing and would invite an error at the boundary.

The caller needs care. QVERIFY2 can evaluate its description even when the condition holds, depending on the Qt version, so writing *problem in that description would dereference an empty optional for every widget that fits. I therefore test the optional in an if and call QFAIL inside it. QFAIL records the failure and returns from checkFits, as a failed QVERIFY2 does, and ++checked still counts only widgets that pass. One visible difference remains: a failure prints just the object name and the reason, without the remark that problem.isEmpty() returned false.

Take a line edit with margin 1. If first is 0, the limit is 3, and the present code returns "scrolled by 3"; the new code returns an optional holding the same text, and the check fails with it. If first is 3, the comparison 3 < 3 is false. The present code then returns an empty QString, the new code returns std::nullopt, and the widget passes in both. A label without word wrap whose size hint is 80 in a width of 80 likewise passes both ways, and at a hint of 81 it is "narrow" both ways.

The word-wrapped label needs its own return std::nullopt, because otherwise it would fall through to the width comparison meant for unwrapped labels. The final return for any other widget becomes std::nullopt as well, so that one spelling covers every pass. The header <optional> has to be included. No new test case is needed, since the existing checks run through both functions and their thresholds do not move.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <optional>
 
 #include "about/aboutform.h"
 #include "controls/userinput.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Why the widget does not show its whole text, or an empty text.
-QString misfit(QWidget* widget) {
+// Why the widget does not show its whole text, or nothing when no misfit is found.
+std::optional<QString> misfit(QWidget* widget) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // Painted with the caret at the end, the text scrolls left if it is too wide; the caret
         // at its first character then stands left of the field's margin.
@@ -29,27 +30,32 @@
         // Qt's caret rectangle reaches 5 pixels left of the caret.
         const int first = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() + 5;
         const int margin = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-        return first < margin + 2 ? QStringLiteral("scrolled by %1").arg(margin + 2 - first)
-                                  : QString();
+        if (first < margin + 2) return QStringLiteral("scrolled by %1").arg(margin + 2 - first);
+        return std::nullopt;
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->wordWrap()) {
-            return label->heightForWidth(label->width()) > label->height() ? QStringLiteral("short")
-                                                                           : QString();
+            if (label->heightForWidth(label->width()) > label->height()) {
+                return QStringLiteral("short");
+            }
+            return std::nullopt;
         }
-        return label->sizeHint().width() > label->width() ? QStringLiteral("narrow") : QString();
+        if (label->sizeHint().width() > label->width()) return QStringLiteral("narrow");
+        return std::nullopt;
     }
     if (auto* option = qobject_cast<QRadioButton*>(widget)) {
-        return option->sizeHint().width() > option->width() ? QStringLiteral("narrow") : QString();
+        if (option->sizeHint().width() > option->width()) return QStringLiteral("narrow");
+        return std::nullopt;
     }
     if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
         const QFont font =
             platform::fittedCaptionFont(*frame, frame->font(), frame->title(), frame->width());
-        return QFontMetrics(font, frame).horizontalAdvance(frame->title()) > frame->width()
-                   ? QStringLiteral("caption cut")
-                   : QString();
+        if (QFontMetrics(font, frame).horizontalAdvance(frame->title()) > frame->width()) {
+            return QStringLiteral("caption cut");
+        }
+        return std::nullopt;
     }
-    return {};
+    return std::nullopt;
 }
 
 void checkFits(QWidget* window) {
@@ -57,9 +63,9 @@
     int checked = 0;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window)) continue;
-        const QString problem = misfit(widget);
-        QVERIFY2(problem.isEmpty(),
-                 qPrintable(widget->objectName() + QStringLiteral(": ") + problem));
+        if (const std::optional<QString> problem = misfit(widget)) {
+            QFAIL(qPrintable(widget->objectName() + QStringLiteral(": ") + *problem));
+        }
         ++checked;
     }
     QVERIFY(checked > 5);
